The draw-error tests break only the shape shader, or take every resource away at once. In both cases the text that is matched starts with the shape error. If a failed post-processing shader stopped showing up in the text from DrawErrors::First, these tests would still pass. Please cover a missing bloom fragment shader and a missing composite fragment shader, each with the rest of the committed resources intact. The tests should require that the gathered text names the missing shader and is not reported as a shape error. The existing checks must stay as strict as they are.

DrawErrors::First gathers two kinds of failure: the shape material whose shader could not be loaded, and the post-processing that could not be set up. The table in ABrokenOrMissingShaderIsTold has two rows, and both expect the text "drawing: [shapes: ". The truncated row spoils SDFShape.frag and copies the bloom and composite shaders intact, so post-processing has no missing shader there. The empty folder lacks everything, but the shape error comes first and hides whatever post-processing has to say.

So the second half of what DrawErrors promises is not pinned down by a failing case. If First stopped asking the scene's PostProcess for its error, the truncated row and the empty row would both still exit with 3 and print a shape error. A missing Bloom.frag would then give an empty text, and the game would quietly lose its glow with no explanation. That is the kind of silent failure this class is meant to expose.

The cause lies in how the folder is described. BrokenResources takes one bool, truncated, which means either "cut the shape shader in half" or "leave the folder empty". There is no way to ask for one other file to be absent. I replace the bool with a small enum, Damage, that has the values FileCut, FileMissing and Empty, and I pass the name of the affected file beside it. A second bool would also work, but it would allow combinations that mean nothing, and a row with two bare booleans would be hard to read.

The new rows need a shape material that loads without complaint, and this affects what the folder must contain. The present code copies five named shader files and nothing else. VectorBatch documents that the cell atlas is set on the shared material as "_CellAtlas", so a folder with only shaders in it probably leaves that texture unfound, and that might itself be recorded as a shape error. It would then come first and hide the post-processing error that I want to see. I therefore copy the whole committed resources folder and spoil exactly one file in it.

Copying everything costs more disk work than copying five files, and each death-test child rebuilds the folder as well. I accept that, because the alternative is a list of needed files that goes stale as soon as a material wants another resource. A complete copy also makes the meaning of a row simple: whatever is told must come from the one file that was touched. The empty case returns before the copy, so its folder still holds only an empty Shaders directory.

For the spoiling itself, I remove the copied file first and write the cut version afterwards only for FileCut. Removing first means that the truncated file is created fresh, as it is today, and does not inherit the permissions of a copied file. The cut is unchanged: a source of 1000 characters is still written as its first 500. For the two post-processing rows I choose a missing file instead of a cut one, because Shader::Load documents a missing file as a failure, while half of a shader I have not studied is a less certain one. I can also use one fixed folder name for all the rows, since each row deletes the folder before the next one builds it.

The exit code needs sharpening too. At present std::_Exit returns 3 for any non-empty text, so a bloom error wrongly labelled as a shape error would give the same code as a correct one. I keep 3 for texts that begin with "shapes: " and use 4 for any other error. For example, a text of "shapes: x" ends the child with 3 under both versions. A text of "y" ends it with 3 now and with 4 afterwards, and an empty text gives 0 in both. Code 2 keeps its meaning of a missing window, so it still cannot pass for a result.

I do not know the exact label that First puts before a post-processing error, so the patterns should not guess it. What I can rely on is that Shader::Load gives a message naming the shader, and that PostProcess::Error says why the stage is unavailable. The patterns therefore ask for "Bloom" or "PostComposite" somewhere after the opening bracket. The message may also name the folder that was searched, so the folder is called "ovalisk-draw-broken", which contains neither word and cannot satisfy a pattern by accident.

Take the bloom row as an example. Bloom.frag is absent and SDFShape.frag is whole, so the shape material loads and post->Begin falls back to drawing straight into the bound framebuffer. The child should then print a bracketed text that contains Bloom and exit with 4. If the post-processing error were dropped, the child would exit with 0 and the row would fail. If the shape shader were somehow affected, the code would be 3 and the row would fail as well. The composite row works in the same way with PostComposite.frag.

The existing rows lose nothing. The truncated shape shader and the empty folder still require exit code 3 and the "shapes: " pattern, so the rule that the shape error comes first stays covered. TheCommittedShadersDrawWithoutError still gets 0 for an empty text. The comments that describe the folder and the exit codes have to follow the new behaviour, and the opening comment should say that both kinds of shader are covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that a shader which fails to load shows up in the text DrawErrors::First gathers from a
- * scene, and that the committed shaders leave that text empty. Each case runs DrawAndReport in a
+ * Checks that a shape or post-processing shader which fails to load shows up in the text
+ * DrawErrors::First gathers from a scene, told apart by the exit code, and that the committed
+ * shaders leave that text empty. Each case runs DrawAndReport in a
  * death-test child, which turns the gathered text into an exit code and a bracketed line on
  * stderr. The parent matches both.
  */
@@ -24,27 +25,39 @@
 
 namespace fs = std::filesystem;
 
-// A resources folder beside the committed one whose shape shader is cut short, or that is empty.
-fs::path BrokenResources(bool truncated) {
-    const fs::path folder =
-        fs::temp_directory_path() / (truncated ? "ovalisk-draw-cut" : "ovalisk-draw-empty");
+// How a case's resources folder differs from the committed one.
+enum class Damage {
+    FileCut,      // one shader file ends halfway
+    FileMissing,  // one shader file is not there
+    Empty,        // there is no file at all
+};
+
+// A resources folder beside the committed one, damaged as asked. `file` is the shader file the
+// damage is done to, by its name in Shaders; an empty folder needs none.
+fs::path BrokenResources(Damage damage, const char* file) {
+    // The name holds no shader's name, because an error may quote the folder it searched.
+    const fs::path folder = fs::temp_directory_path() / "ovalisk-draw-broken";
     fs::remove_all(folder);
     fs::create_directories(folder / "Shaders");
-    if (truncated) {
-        const fs::path shaders = Platform::Resources::Root() / "Shaders";
-        for (const char* name :
-             {"SDFShape.vert", "Bloom.vert", "Bloom.frag", "PostComposite.vert", "PostComposite.frag"}) {
-            fs::copy_file(shaders / name, folder / "Shaders" / name);
-        }
-        std::ifstream in(shaders / "SDFShape.frag");
+    if (damage == Damage::Empty) return folder;
+    // Everything else is copied whole, so that an error can only come from the damaged file.
+    fs::copy(Platform::Resources::Root(), folder, fs::copy_options::recursive);
+    const fs::path shader = folder / "Shaders" / file;
+    fs::remove(shader);
+    if (damage == Damage::FileCut) {
+        std::ifstream in(Platform::Resources::Root() / "Shaders" / file);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(folder / "Shaders" / "SDFShape.frag") << text.substr(0, text.size() / 2);
+        std::ofstream(shader) << text.substr(0, text.size() / 2);
     }
     return folder;
 }
 
+// Exit codes of a child that gathered an error: one labelled as the shapes', or any other.
+constexpr int ShapesTold = 3;
+constexpr int OtherTold = 4;
+
 // Draws with the given resources in a fresh process (the shape material is made once per
-// process) and exits 3 with the gathered error, or 0 when there is none.
+// process) and exits with one of the codes above for a gathered error, or 0 when there is none.
 [[noreturn]] void DrawAndReport(const fs::path& resources) {
     // The root has to be set before anything loads a shader, because the shared material made from
     // it is kept for the rest of the process.
@@ -60,12 +73,15 @@
     std::cerr << "drawing: [" << error << "]" << std::endl;
     // _Exit runs no exit handlers or static destructors, so no teardown can change the code once
     // the message is out.
-    std::_Exit(error.empty() ? 0 : 3);
+    if (error.empty()) std::_Exit(0);
+    std::_Exit(error.rfind("shapes: ", 0) == 0 ? ShapesTold : OtherTold);
 }
 
 struct BrokenCase {
     const char* Name;
-    bool Truncated;
+    Damage How;
+    const char* File;
+    int ExitCode;
     // A regular expression, hence the escaped bracket. The empty folder lacks the post-processing
     // shaders too, so the pattern also demands that the shape error comes first.
     const char* Says;
@@ -76,13 +92,16 @@
     // EXPECT_EXIT, so the child rebuilds the folder under the same fixed name.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const BrokenCase cases[] = {
-        {"truncated shape shader", true, "drawing: \\[shapes: "},
-        {"empty resources folder", false, "drawing: \\[shapes: "},
+        {"truncated shape shader", Damage::FileCut, "SDFShape.frag", ShapesTold, "drawing: \\[shapes: "},
+        {"missing bloom shader", Damage::FileMissing, "Bloom.frag", OtherTold, "drawing: \\[.*Bloom"},
+        {"missing composite shader", Damage::FileMissing, "PostComposite.frag", OtherTold,
+         "drawing: \\[.*PostComposite"},
+        {"empty resources folder", Damage::Empty, nullptr, ShapesTold, "drawing: \\[shapes: "},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const fs::path folder = BrokenResources(c.Truncated);
-        EXPECT_EXIT(DrawAndReport(folder), testing::ExitedWithCode(3), c.Says);
+        const fs::path folder = BrokenResources(c.How, c.File);
+        EXPECT_EXIT(DrawAndReport(folder), testing::ExitedWithCode(c.ExitCode), c.Says);
         fs::remove_all(folder);
     }
 }
